When an operation or a trainable variable cannot be created, the engine is left half changed. A failed `qv_compute_engine__add_op` keeps the argument cells it had already stored. If memory runs out for the optimized record, `qv_compute_engine__compile_add_varo` leaves its variable registered by name without that record. The same function also accepts negative or oversized entries in `shape` and stores them cut to 32 bits. A failed call should return -1 and leave the engine's record and cell counts and its names as they were, and such dimensions should be refused. Calls with valid arguments must keep their results.

Two functions here build something out of several pieces, and neither cleans up when a later piece fails. `qv_compute_engine__add_op` stores inputs, outputs and constants as cells and then creates the operation record. `qv_compute_engine__compile_add_varo` creates a named variable and then its optimized record. In both, a failure halfway returns -1 but keeps what was already made.

In `qv_compute_engine__add_op`, `first` holds the cell count from before the call, but the error paths never use it. Take the case from the function's own comment: 10 cells in use, 2 inputs, 1 output and 1 constant. If all four cells are stored and `qv_compute_ComputeEngine__create_op` then fails, the call returns -1 with `cell_count` at 14. Cells 10 to 13 belong to no operation, and the next one starts at 14. If the constant's cell is the one that fails, the count stays at 13.

The variable case is worse, because the leftover can be reached by name. `add_named_var` has already entered the variable in the map when `qv_compute_engine__create_varo_offset` is called. If that second call fails, the function returns before it sets `with_grad`, `varo`, the shape or the size. A later lookup of the same layer and name can then find a variable that no creation call ever reported as successful.

The third problem is invalid input in the same function. Its comment promises that a rejected shape leaves the tables unchanged, but the check only covers `nb_dim` and `size`. The entries of `shape` go straight through a cast to `int32_t`. With `shape` {4294967296, 8} and `size` 8, the first dimension is stored as 0, which is how a batch dimension looks. `batchDim` nevertheless stays -1, because the comparison with 0 uses the uncut 64-bit value. With {-4, 8} and `size` 32, a dimension of -4 is stored as it is.

For the cells, putting `first` back into `cell_count` is enough. Cells are only ever added at the end, and nothing refers to the new ones until the operation record exists. The cells above the restored count are simply overwritten by the next call that stores an argument. A table that grew along the way can keep its larger capacity, since that is only spare room. In the example above the count returns to 10, whichever of the five steps fails.

I don't want to repeat that restoration in three loops and once more after the record. A small template, `add_cells`, stores one list and reports whether it all fitted. The three lists and the record then form one chain with a single failure exit. It has to be a template because inputs and outputs are `uint32_t` while constants are `uint64_t`. The order of inputs, outputs and constants stays, and so does the rule that the record comes last. With n equal to 0 the list pointer is not read, which matters because the bind operation passes `nullptr` with a constant count of 0.

The same approach does not work directly for the variable. Lowering `var_count` after the second failure would still leave the name in the map, and the map's interface declares put, lookup, clear and free, but no removal of one key. Clearing the whole map would lose every other name. The order therefore has to change: the optimized record is created first, and the named variable, whose registration is hard to undo, comes last. If the variable fails, lowering `varo_count` takes the record back, since it is the last one in its table.

That order is safe for indexes and references. The variable and the optimized record live in separate tables, so the values of `v` and `o` do not depend on which is created first. `var` and `r` are references into those tables, and both are still taken after the two creations, so no growth can invalidate them. The abandoned record is also harmless later, because `append` clears a slot before handing it out. The comment there names only `add_named_var` as a source of such slots, so it needs to mention this second one.

For the dimensions I add `valid_dims`, which accepts values from 0 up to `QV_COMPUTE_MAX_VAR_SIZE`, that is 134217727. Zero has to stay valid because it marks the batch dimension. The upper bound is the one already applied to `size`, and it is far below the limit of `int32_t`, so the cast can no longer change a value. The helper runs after the `nb_dim` test in the same condition, so it never reads more than 8 entries. Both bad shapes above then give -1 before anything is created, while {0, 128} still sets `batchDim` to 0.

I considered deriving the element count from the shape and comparing it with `size`. I leave `size` to the caller, because how a batch dimension counts is the caller's decision, and a strict comparison could refuse calls that are accepted today. The layer compiler that creates a three-dimensional bias calls this function directly, so the check on single dimensions belongs here and not only in a wrapper for one or two dimensions.

Callers notice little. Valid calls get the same indexes, and -1 remains the only failure signal, which the header already documents for memory that runs out. The difference is what remains after a failure: the same counts and names as before the call. A caller that gives up on the engine at that point probably loses nothing either way, but one that carries on no longer works with leftovers.

Tests can pin the shape cases down directly: {-4, 8} and {4294967296, 8} return -1, `var_count` and `varo_count` do not move, and the name is not found afterwards. A following valid call with the same name should succeed and take the next index. The memory cases need an allocator that can be made to fail. With one, the checks are that `cell_count` equals its earlier value after a failed operation, and that a failed optimized record leaves no name behind.

@@ -52,8 +52,8 @@
     table = grown;
     capacity = (uint32_t)want;
   }
-  // The slot may still hold a record that add_named_var gave up by lowering the count, so it is
-  // cleared even though fresh blocks start zeroed.
+  // The slot may still hold a record that add_named_var or compile_add_varo gave up by lowering
+  // the count, so it is cleared even though fresh blocks start zeroed.
   memset(&table[i], 0, sizeof(T));
   count = i + 1;
   return i;
@@ -67,6 +67,14 @@
   table = nullptr;
   count = 0;
   capacity = 0;
+}
+
+// Whether each dimension can stand in a descriptor: from 0, which marks the batch dimension, to the
+// largest element count of one variable. The caller has checked nb_dim.
+bool valid_dims(const int64_t *shape, int32_t nb_dim) {
+  for (int32_t k = 0; k < nb_dim; k++)
+    if (shape[k] < 0 || shape[k] > QV_COMPUTE_MAX_VAR_SIZE) return false;
+  return true;
 }
 
 // Creates the variable and registers it in the map under its layer and name, which is how find_var
@@ -91,6 +99,15 @@
   return v;
 }
 
+// Stores n values in consecutive cells. On false some of them may already be stored, and the caller
+// puts the cell count back. `values` is not read when n is 0, so it may be null then.
+template <typename T>
+bool add_cells(qv_compute_engine_t *e, const T *values, uint8_t n) {
+  for (uint8_t i = 0; i < n; i++)
+    if (qv_compute_engine__compile_add_const(e, values[i]) < 0) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -160,21 +177,23 @@
 
 // The arguments take consecutive cells in the order inputs, outputs, constants. With 10 cells in
 // use, 2 inputs, 1 output and 1 constant, `first` is 10, the inputs are cells 10 and 11, the
-// output 12 and the constant 13.
+// output 12 and the constant 13. A call that fails leaves the cell count at `first`, so no cell
+// stays behind without an operation.
 int64_t qv_compute_engine__add_op(qv_compute_engine_t *e, uint32_t opcode, const uint32_t *in, uint8_t n_in,
                                   const uint32_t *out, uint8_t n_out, const uint64_t *consts, uint8_t n_const) {
   if (n_in > QV_COMPUTE_MAX_ARGS || n_out > QV_COMPUTE_MAX_ARGS) return -1;
   uint32_t first = e->cell_count;
-  for (uint8_t i = 0; i < n_in; i++)
-    if (qv_compute_engine__compile_add_const(e, in[i]) < 0) return -1;
-  for (uint8_t i = 0; i < n_out; i++)
-    if (qv_compute_engine__compile_add_const(e, out[i]) < 0) return -1;
-  for (uint8_t i = 0; i < n_const; i++)
-    if (qv_compute_engine__compile_add_const(e, consts[i]) < 0) return -1;
+  int64_t op = -1;
   // The record comes after its cells, so an operation is not listed until all its arguments are
   // stored.
-  int64_t op = qv_compute_ComputeEngine__create_op(e);
-  if (op < 0) return -1;
+  if (add_cells(e, in, n_in) && add_cells(e, out, n_out) && add_cells(e, consts, n_const))
+    op = qv_compute_ComputeEngine__create_op(e);
+  if (op < 0) {
+    // Nothing refers to the new cells yet, so lowering the count is enough to take them back. A
+    // larger capacity may remain.
+    e->cell_count = first;
+    return -1;
+  }
   qv_compute_op_t &r = e->op_records[op];
   r.opcode = opcode;
   r.first = first;
@@ -195,21 +214,31 @@
 }
 
 // Creates a variable and its optimized record and links them both ways: `varo` leads from the
-// variable to the record, `var` leads back. Returns the index of the variable, not of the record.
+// variable to the record, `var` leads back. Returns the index of the variable, not of the record,
+// or -1 with the counts of both tables and the names in the map as they were.
 int64_t qv_compute_engine__compile_add_varo(qv_compute_engine_t *e, uint32_t layer, uint32_t name,
                                             const int64_t *shape, int32_t nb_dim, int64_t size, double l1, double l2,
                                             double init_a, double init_b, int64_t init_int, int64_t lstm_inputs,
                                             int64_t lstm_hidden, uint8_t type, uint32_t init) {
-  // Checked before anything is created, so a rejected shape leaves the tables unchanged.
-  if (nb_dim < 0 || nb_dim > 8 || size < 0 || size > QV_COMPUTE_MAX_VAR_SIZE) return -1;
-  int64_t v = add_named_var(e, layer, name);
-  if (v < 0) return -1;
+  // Checked before anything is created, so a rejected shape leaves the tables unchanged. valid_dims
+  // comes last because it relies on nb_dim being in range.
+  if (nb_dim < 0 || nb_dim > 8 || size < 0 || size > QV_COMPUTE_MAX_VAR_SIZE || !valid_dims(shape, nb_dim))
+    return -1;
+  // The optimized record comes first because it is easy to take back. A variable is also entered in
+  // the map, which cannot remove a single name, so it is created when nothing else can fail.
   int64_t o = qv_compute_engine__create_varo_offset(e);
   if (o < 0) return -1;
+  int64_t v = add_named_var(e, layer, name);
+  if (v < 0) {
+    // The optimized record is the last one of its table.
+    e->varo_count--;
+    return -1;
+  }
   qv_compute_var_t &var = e->vars[v];
   var.desc.nb_dim = (int8_t)nb_dim;
   var.desc.batchDim = -1;
   for (int32_t k = 0; k < nb_dim; k++) {
+    // valid_dims has bounded the dimension, so the cast keeps its value.
     var.desc.shape[k] = (int32_t)shape[k];
     // A dimension of 0 marks the batch dimension, so shape {0, 128} sets batchDim to 0. If several
     // are 0, the last one is kept.
